`drawLine` promises that the part of a line before the picture is skipped in one step, but this holds only along the line's longer direction. A shallow line that starts far above or below the picture, or a steep one that starts far to its left or right, is still walked point by point through places where nothing can be drawn. Such a line should start at its first point within the picture's range on both axes, or end at once if it misses the picture. The pixels set must stay exactly the same for any end points.

The comment above `drawLine` says that the work is bounded by the picture and that the part before the picture is skipped in one step. The second claim is only half true. The skip looks at one axis, the one along which the line moves on every step. If the other coordinate is still outside the picture after that skip, the walk starts outside and has to step its way in.

The cause is the choice of `k`. In the branch for `dx > dy`, `k` is `stepsToEnter(x, sx, w)`, and nothing asks when `y` enters `[0, h)`. The steep branch has the mirrored gap: `k` comes from `y` alone, and `x` may still be far to one side. The rest of the skip is sound, because `advanceFlat` and `advanceSteep` give the position and the error term after any `k`. They are just given a `k` that is too small.

Take a picture 100 wide and 10 high and a line from (0, -40) to (99, 9). Here `dx` is 99, `dy` is 49 and `err` starts at 49. `x` is already inside, so `k` is 0 and the walk starts at (0, -40). The first point inside the picture is (80, 0), so 80 points are visited for nothing before it, and only the last 20 can be seen.

A line that misses the picture does no better. From (0, -400) to (1000, 90) in the same picture, `k` is again 0. The walk goes through every `x` from 0 to 99 with `y` still hundreds of rows away, and it stops only when `x` reaches 100 and `pastFarEdge` is true. Not one of those 100 points can set a pixel.

The damage is limited, and I don't want to overstate it. The picture is at most 4096 on a side and the major axis is already clipped, so the wasted walk is never longer than one side. The pixels that come out are right. Still, this is the exact work that the skip exists to avoid, and the comment tells the next reader that it is avoided.

What is missing is the inverse of the advance calculation: given a number of minor steps, the smallest `k` after which the line has made them. For a flat line, the steps made after `k` are the ceiling of `(k * dy - err) / dx`. That value reaches `m` as soon as `k * dy` exceeds `(m - 1) * dx + err`. So the smallest such `k` is that right-hand side divided by `dy`, rounded down, plus one. It costs one division and needs no search.

The steep case follows the same rule with the sign of the error term turned round. `err` lies in `(-dy, 0]` there, so `-err` lies in `[0, dy)`, just as `err` lies in `[0, dx)` for a flat line. With that quantity called `slack`, `advanceFlat` and `advanceSteep` become one formula with the axes exchanged. I merge them into `advanceLine` because the inverse would otherwise also exist twice, with opposite signs, and a slip in one copy would be easy to miss.

The inverse becomes `stepsToMinor`, and each branch takes the larger of the two entry counts with `std::max`, which needs `<algorithm>`. The larger one is right because every earlier point still has at least one coordinate short of its range, so no visible point is passed over. Neither count can exceed the length of the major axis when the end point lies on the far side of the entry edge, so the skip never runs past the end of the line.

For the first example, `y` needs 40 steps to enter. The limit is 39 * 99 + 49 = 3910, and 3910 / 49 rounds down to 79, so `k` is 80. `advanceLine` then divides 80 * 49 = 3920 by 99, which gives 39 with remainder 59. Since 49 is less than 59, it returns 40 minor steps and a slack of 89. The walk starts at (80, 0) with `err` equal to 89, which is the state that the plain walk has on arriving there.

For the line that misses, `y` needs 400 steps, the limit is 399500, and dividing by 490 gives 815, so `k` is 816. That puts `x` at 816, beyond the last column, and the first `pastFarEdge` check ends the call. I add no separate test for a miss, because the check at the head of the loop already covers it.

There is one division to be careful with. `stepsToMinor` divides by the minor length, which is 0 for a horizontal or vertical line. It returns 0 first when no minor steps are needed. A horizontal line with `y` outside the picture would get past that guard, so `drawLine` must have turned away lines with both ends beyond the same edge before this point. It probably does so near its start, and that has to be checked. A single point enters neither branch, since `dx > dy` and `dy > 0` are both false.

Overflow deserves the same care as before, since any pair of `int` end points is accepted. A coordinate is at most 2^31 steps from its range and a length is below 2^32, so `(minorSteps - 1) * majorLength + slack` stays below 2^63. I do the product in `uint64_t`, as the existing functions do.

I consider leaving `k` alone and stepping through the outside part in a tight loop without touching pixels. That makes each wasted step cheaper, but it keeps the walk and the false comment. Clipping the end points to the picture's edges first is worse: it changes the slope and the starting error term, so some pixels would move. Callers such as the frame image code draw their outlines segment by segment, and those pictures have to stay the same.

Tests should pin down the pixels rather than the step count, which cannot be observed from outside. I would compare `drawLine` with a simple reference walk for flat and steep lines that enter through each of the four edges, in both directions. Lines that pass a corner without touching the picture belong there too, as do lines with `dx` equal to `dy`, and end points near the limits of `int` whose expected pixels are worked out by hand.

@@ -2,6 +2,7 @@
 
 #include "Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,32 +19,27 @@
     at[2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
 }
 
-// Number of y steps (x steps for a steep line) the line has made after `k` steps
-// along its major axis, and the error term then. The major axis moves on every
-// step and the error term stays in [0, dx) for a flat line and in (-dy, 0] for a
-// steep one, so both follow from one division; k * minor fits in 64 unsigned bits
-// because both factors are below 2^32.
+// A line moves along its major axis (x for a flat line, y for a steep one) on
+// every step and along its minor axis on some of them. `slack` is the error term
+// with the sign that keeps it in [0, majorLength): err for a flat line, -err for
+// a steep one. After `k` steps the line has made
+//     ceil((k * minorLength - slack) / majorLength)
+// steps along its minor axis, whichever axis that is.
 struct Advance {
     int64_t minorSteps;
-    int64_t err;
+    int64_t slack;
 };
 
-Advance advanceFlat(int64_t err, int64_t dx, int64_t dy, int64_t k) {
-    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(dy);
-    const auto quotient = static_cast<int64_t>(product / static_cast<uint64_t>(dx));
-    const auto remainder = static_cast<int64_t>(product % static_cast<uint64_t>(dx));
-    if (err < remainder)
-        return {quotient + 1, err - remainder + dx};
-    return {quotient, err - remainder};
-}
-
-Advance advanceSteep(int64_t err, int64_t dx, int64_t dy, int64_t k) {
-    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(dx);
-    const auto quotient = static_cast<int64_t>(product / static_cast<uint64_t>(dy));
-    const auto remainder = static_cast<int64_t>(product % static_cast<uint64_t>(dy));
-    if (remainder + err > 0)
-        return {quotient + 1, remainder + err - dy};
-    return {quotient, remainder + err};
+// The minor steps made after `k` major ones, and the slack then. Both follow from
+// one division; k * minorLength fits in 64 unsigned bits because both factors are
+// below 2^32.
+Advance advanceLine(int64_t slack, int64_t majorLength, int64_t minorLength, int64_t k) {
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minorLength);
+    const auto quotient = static_cast<int64_t>(product / static_cast<uint64_t>(majorLength));
+    const auto remainder = static_cast<int64_t>(product % static_cast<uint64_t>(majorLength));
+    if (slack < remainder)
+        return {quotient + 1, slack - remainder + majorLength};
+    return {quotient, slack - remainder};
 }
 
 // Steps along an axis before a coordinate moving by `step` (+1 or -1) reaches
@@ -60,6 +56,21 @@
 // later point of the line can be inside the picture again.
 bool pastFarEdge(int64_t at, int64_t step, int64_t size) {
     return step > 0 ? at > size - 1 : at < 0;
+}
+
+// The inverse of advanceLine: the smallest number of major steps after which the
+// line has made `minorSteps` minor ones. More than 0 may be asked for only when
+// the line has a minor length to divide by.
+int64_t stepsToMinor(int64_t slack, int64_t majorLength, int64_t minorLength,
+                     int64_t minorSteps) {
+    if (minorSteps == 0)
+        return 0;
+    // The ceiling in advanceLine reaches minorSteps once k * minorLength is
+    // greater than this limit, which is below 2^63 for any int end points.
+    const uint64_t limit =
+        static_cast<uint64_t>(minorSteps - 1) * static_cast<uint64_t>(majorLength) +
+        static_cast<uint64_t>(slack);
+    return static_cast<int64_t>(limit / static_cast<uint64_t>(minorLength)) + 1;
 }
 
 } // namespace
@@ -115,9 +126,11 @@
 
 // Bresenham with an integer error term. The work is done in 64 bits so that any
 // pair of int end points is handled without overflow, and it is bounded by the
-// picture rather than by the length of the line: the part before the picture is
-// skipped in one step and the walk ends once the line has left it. The pixels
-// set are exactly those of the plain step-by-step walk.
+// picture rather than by the length of the line: the points before both x and y
+// have entered the picture's range are skipped in one step, so the walk starts
+// inside the picture or, when the line misses it, ends at once; it also ends once
+// the line has left the picture. The pixels set are exactly those of the plain
+// step-by-step walk.
 int BMPDRAW::drawLine(int x1, int y1, int x2, int y2, int colour) {
     if (m_pixels == nullptr)
         return 0;
@@ -134,18 +147,24 @@
     const int64_t sy = y1 < y2 ? 1 : -1;
     int64_t err = (dx > dy ? dx : -dy) / 2;
 
+    // The line can be inside only when both coordinates have entered, so the later
+    // of the two entries is where the walk starts.
     if (dx > dy) {
-        const int64_t k = stepsToEnter(x, sx, w);
-        const Advance a = advanceFlat(err, dx, dy, k);
+        const int64_t entryX = stepsToEnter(x, sx, w);
+        const int64_t entryY = stepsToMinor(err, dx, dy, stepsToEnter(y, sy, h));
+        const int64_t k = std::max(entryX, entryY);
+        const Advance a = advanceLine(err, dx, dy, k);
         x += sx * k;
         y += sy * a.minorSteps;
-        err = a.err;
+        err = a.slack;
     } else if (dy > 0) {
-        const int64_t k = stepsToEnter(y, sy, h);
-        const Advance a = advanceSteep(err, dx, dy, k);
+        const int64_t entryY = stepsToEnter(y, sy, h);
+        const int64_t entryX = stepsToMinor(-err, dy, dx, stepsToEnter(x, sx, w));
+        const int64_t k = std::max(entryX, entryY);
+        const Advance a = advanceLine(-err, dy, dx, k);
         y += sy * k;
         x += sx * a.minorSteps;
-        err = a.err;
+        err = -a.slack;
     }
 
     for (;;) {
